The text theme tests can miss a mistake in a single style. For individual styles, the merge checks look at p only. The interpolation checks look at the family name and never at a style. The inequality check uses two themes whose families already differ. A theme that mixed up h3 and h4, or ignored muted when comparing, could pass.

Please make the copy, merge, interpolation and inequality checks cover every style of the theme, and let a failure name the style concerned. A style added to the theme's list later should be covered as well. Keep all existing checks.

KestTextTheme holds thirteen styles, and its operations are defined style by style. The present checks hardly reflect that. After a merge, the lines around justColour read the size, weight and height of p() and then go on to the custom styles. A fault in how another style merges would pass these lines unnoticed.

Interpolation is thinner still. The two lerp lines at 0.5 and 0.49 read family() and nothing else, so they pin the switch at the midpoint but say nothing about the styles. A lerp that returned the first theme's styles at any position would satisfy both of them.

The inequality check has a similar hole. The two lerp checks show that a and b differ in family, because 0.5 gives "B" and 0.49 gives "A". EXPECT_FALSE(*a == *b) can therefore succeed on the family comparison alone. An operator== that forgot small or muted would still return false for this pair.

The theme header already has the means to fix this: KEST_TEXT_THEME_STYLES lists the styles once, and both the getters and the members of Patch are generated from it. I expand the same list into a table in the test, where each entry holds the style's name, a pointer to its getter and a pointer to its std::optional<TextStyle> member in Patch. The tests can then walk the table with ordinary loops, and a style added to the list joins them without further work.

The obvious alternative is to write out thirteen expectations per operation. That is long, and a copied line with the wrong name in it is exactly the kind of mistake these tests should catch. Another option is to define a small macro inside each test, as the header does for its fields. That works for a single pass, but the copy check needs one style changed and all styles inspected, which is a nested loop. A table handles this plainly and needs only one macro, which I undefine straight after use.

Walking all styles is not enough if the styles share values. If two of them had the same size, swapping them would change nothing that a size check can see. So numberedTheme gives them consecutive sizes in declaration order. Starting from 1, h1Large gets 1, h1 gets 2 and p gets 6. A result taken from a neighbour is then off by 1 instead of being accidentally right.

For copyWith I replace one style at a time with a size of 99 and inspect the whole theme after each copy. The replaced style must have size 99, and every other style must equal the one in the source as a whole, not just in size. That catches a patch member wired to the wrong style as well as one that is ignored. At the end the source is compared with a freshly built numberedTheme(1), because the other cases rely on copyWith leaving its source alone.

For merge I use the numbered theme as the base and give each style of the other theme its own colour, counting up from kBlack. The sixth style, p, has size 6 on one side and colour 0xFF000006 on the other, while blockquote has 7 and 0xFF000007. If merge combined blockquote with the colour of p, the present lines would not notice, since for individual styles they read only p. The new loop would fail and print "blockquote". The expected value is TextStyle::merge applied to the two styles, because the header defines the theme's merge as style by style with the text-style merge. The existing literal checks on p stay, so that expectation does not rest on TextStyle::merge alone.

For interpolation I take numbered themes starting at 1 and 11 and ask for the position 0.5. For h1Large that is halfway between 1 and 11, so 6; for h1 it is halfway between 2 and 12, so 7. If lerp built h1 from h1Large's two values, it would return 6 where 7 is expected. Under the present lines the same fault passes, because only the family is read. The values are small integers and the factor is one half, so the results are exact in a double and EXPECT_EQ is safe without a tolerance.

For inequality I compare a with a copy of itself in which one style has been replaced by a style of size 99, for each style in turn. The family and the custom styles should be the same on both sides, so only the style comparison can make the two unequal. I do not require different hashes here. Unequal themes may legitimately share a hash, and a check against that would promise more than hash() has to deliver.

Each new expectation inside a loop streams the style's name, because a failing line number alone would not say which pass of the loop went wrong. The copy check prints the changed style too, and for an untouched style that was disturbed it prints both names. The comment at the top of the file should also say that these checks follow the theme's own list, so that nobody adds a single-style case by hand where the loop already covers it.

@@ -2,6 +2,8 @@
  * Checks the default text theme, how two themes merge, interpolate and compare, and how a text
  * role turns a font size into a line height. Theme cases start from create() and derive variants
  * through copyWith, which returns a new theme and leaves its source usable for later comparisons.
+ * Checks that concern every style walk the theme's own list, so a style added there is covered
+ * without a new case here.
  * Role cases apply a role to an empty or partly filled style and look at the style that comes
  * back.
  */
@@ -12,6 +14,37 @@
 
 namespace kest {
 namespace {
+
+// One style of the theme: its name for failure messages, its getter and its member in a patch.
+struct NamedStyle {
+  const char *name;
+  const TextStyle &(KestTextTheme::*getter)() const;
+  std::optional<TextStyle> KestTextTheme::Patch::*slot;
+};
+
+#define KEST_TEST_STYLE(name) {#name, &KestTextTheme::name, &KestTextTheme::Patch::name},
+const NamedStyle kStyles[] = {KEST_TEXT_THEME_STYLES(KEST_TEST_STYLE)};
+#undef KEST_TEST_STYLE
+
+const TextStyle &styleOf(const KestTextTheme::Ptr &theme, const NamedStyle &style) {
+  return ((*theme).*style.getter)();
+}
+
+KestTextTheme::Ptr withStyle(const KestTextTheme::Ptr &theme, const NamedStyle &style,
+                             const TextStyle &value) {
+  KestTextTheme::Patch patch;
+  patch.*style.slot = value;
+  return theme->copyWith(patch);
+}
+
+// Gives the styles the sizes first, first + 1 and so on in declaration order. No two are alike,
+// so a result taken from the wrong style is noticed.
+KestTextTheme::Ptr numberedTheme(double first) {
+  auto theme = KestTextTheme::create();
+  for (const auto &style : kStyles)
+    theme = withStyle(theme, style, TextStyle{.fontSize = first++});
+  return theme;
+}
 
 TEST(KestTextThemeTest, DefaultsHoldTheFamilyAndSizes) {
   auto theme = KestTextTheme::create();
@@ -28,6 +61,22 @@
   // The family given to create() reaches the single styles too, not just family().
   EXPECT_EQ(KestTextTheme::create(QStringLiteral("packages/kest/GeistMono"))->p().fontFamily,
             QStringLiteral("packages/kest/GeistMono"));
+}
+
+TEST(KestTextThemeTest, CopyWithChangesOnlyTheGivenStyle) {
+  auto base = numberedTheme(1);
+  for (const auto &changed : kStyles) {
+    auto copy = withStyle(base, changed, TextStyle{.fontSize = 99});
+    for (const auto &style : kStyles) {
+      if (&style == &changed)
+        EXPECT_EQ(styleOf(copy, style).fontSize, 99) << changed.name;
+      else
+        EXPECT_EQ(styleOf(copy, style), styleOf(base, style))
+            << changed.name << " changed " << style.name;
+    }
+  }
+  // The source is still what it was before all these copies.
+  EXPECT_EQ(*base, *numberedTheme(1));
 }
 
 TEST(KestTextThemeTest, MergeStyleByStyle) {
@@ -47,6 +96,16 @@
   EXPECT_EQ(justColour->p().fontSize, 16);
   EXPECT_EQ(justColour->p().fontWeight, FontWeight::w400);
   EXPECT_EQ(justColour->p().height, 1.75);
+  // Every style merges with its own counterpart: each has its own size in numbered and its own
+  // colour in tinted, so a mix-up of two styles shows.
+  auto numbered = numberedTheme(1);
+  auto tinted = base;
+  for (auto argb = kBlack.value(); const auto &style : kStyles)
+    tinted = withStyle(tinted, style, TextStyle{.color = Color(++argb)});
+  auto both = numbered->merge(tinted);
+  for (const auto &style : kStyles)
+    EXPECT_EQ(styleOf(both, style), styleOf(numbered, style).merge(styleOf(tinted, style)))
+        << style.name;
   // Stops the test here on a wrong size, since the indexing below would run past the end.
   ASSERT_EQ(merged->custom().size(), 3u);
   EXPECT_EQ(merged->custom()[0].first, QStringLiteral("code"));
@@ -61,6 +120,11 @@
   // still gives A.
   EXPECT_EQ(KestTextTheme::lerp(a, b, 0.5)->family(), QStringLiteral("B"));
   EXPECT_EQ(KestTextTheme::lerp(a, b, 0.49)->family(), QStringLiteral("A"));
+  // Sizes do blend. The two ends of every style lie 10 apart, so halfway is 5 above the low end.
+  auto low = numberedTheme(1);
+  auto middle = KestTextTheme::lerp(low, numberedTheme(11), 0.5);
+  for (const auto &style : kStyles)
+    EXPECT_EQ(styleOf(middle, style).fontSize, *styleOf(low, style).fontSize + 5) << style.name;
   // Compares the pointers, not the contents: with the same theme at both ends, that very object
   // comes back.
   EXPECT_EQ(KestTextTheme::lerp(a, a, 0.3), a);
@@ -71,6 +135,9 @@
   EXPECT_EQ(*x, *y);
   EXPECT_EQ(x->hash(), y->hash());
   EXPECT_FALSE(*a == *b);
+  // With the same family on both sides, one differing style is enough, whichever it is.
+  for (const auto &style : kStyles)
+    EXPECT_FALSE(*a == *withStyle(a, style, TextStyle{.fontSize = 99})) << style.name;
 }
 
 TEST(KestTextRoleTest, LineHeightsBySize) {
